Setting aside a previous run fails when a listed folder comes before a listed folder that contains it and still holds other files. The order of the paths should not matter: the outer folder should move whole and be reported alone, so the next run can start.

setAsidePreviousRun walks candidates in the order the caller gives. The comment in the loop covers only one order: an outer folder that moves first takes the inner one along, and the inner one then no longer exists. In the other order, the inner folder moves on its own first. Further down, the loop probably creates the parent folders of the target and then renames. In that case the outer folder's name already exists, non-empty, in the set-aside folder, and renaming a folder onto a non-empty one fails.

Take home/work/dom followed by home/work, where work also holds a tmp folder with files. Today work/dom passes both checks and moves, then work is still non-empty and its move hits the work folder just made in the target. The function returns false with the run half set aside. With the new check, work/dom is skipped because work is also a candidate, and work moves once with dom and tmp inside it. A configuration can plausibly produce this, since a tiling location may sit inside a work folder.

Sorting candidates would also put outer folders first, but it would change the order in which unrelated products move and are reported. Merging the outer folder into the existing target would need a recursive move with more ways to stop halfway. Skipping an inner candidate is safe: if it exists, its outer folder exists and is not empty, so the empty-folder check does not drop the outer one. I compare whole path parts with std::mismatch, so work2 does not count as below work. The match must be strict, otherwise a path would count as below itself and never move; a repeated path is still skipped because it is gone by its second turn.

One result changes for callers. If work holds only dom, today work/dom moves and the emptied work stays behind; now work itself moves and is the entry reported. The comment about candidates already moved must now speak of repeated ones. A test should pin down both orders of work and work/dom with an extra file in work, expecting success and a single work entry. It should also cover a repeated path, and work next to work2, where both move.

@@ -11,6 +11,7 @@
 
 #include "fw/shown.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -224,12 +225,22 @@
         if (relative.empty() || *relative.begin() == kPreviousRunsName || relative == kHomeLockName) continue;
         candidates.push_back(relative);
     }
+    // A candidate below another one moves along with it. Moved on its own first, it would leave a
+    // folder standing where the outer one has to go.
+    const auto movesWithOuter = [&candidates](const fs::path& path) {
+        return std::any_of(candidates.begin(), candidates.end(), [&path](const fs::path& outer) {
+            // Compared part by part, so "work2" is not below "work"; a path is not below itself.
+            const auto [outerAt, pathAt] = std::mismatch(outer.begin(), outer.end(), path.begin(), path.end());
+            return outerAt == outer.end() && pathAt != path.end();
+        });
+    };
     for (const fs::path& relative : candidates) {
+        if (movesWithOuter(relative)) continue;
         const fs::path from = home / relative;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(from, ec);
-        // symlink_status moves a symlink itself, not its target. A candidate already moved inside
-        // an earlier one no longer exists here and is skipped.
+        // symlink_status looks at a symlink itself, not its target. A candidate named twice no
+        // longer exists here the second time and is skipped.
         if (ec || !fs::exists(status)) continue;
         // An empty folder holds nothing to blend with.
         if (fs::is_directory(status) && fs::is_empty(from, ec)) continue;
